The Home page sets its banner, the data set's name and its explaining lines at a size worked out once, while the page is built. If the program's font size changes later, these texts keep their old size while the rest of the page follows, so the page looks out of proportion until it is built again. A font whose size is given in pixels is not enlarged at all. These texts should keep their proportion to the surrounding text when the font changes, and should be enlarged for pixel-sized fonts too. With an unchanged font in points, their sizes should stay as they are today.

Both `Enlarge` and `AddLine` do the same thing today: they read the widget's font, multiply `pointSizeF()` by a scale and hand the result back with `setFont`. This happens once. `Enlarge` also makes the font bold, which `AddLine` does not.

The first problem comes from how Qt resolves fonts. A widget inherits from its parent every font property that it has not set itself. Once `setFont` has been called with an explicit size, that size belongs to the widget and later changes in the parent's size pass it by. A new family still arrives, but a new size does not. This also affects a line from `AddLine` with a scale of 1, because writing the same size back pins it just as firmly.

Take a page font of 9 points. The banner gets 9 times `kBannerScale`, which is 19.8 points, and the data set's name gets 11.7. If the font then becomes 12 points, the present lines leave both where they are, so the banner is only 1.65 times the surrounding text. With the new lines the banner goes to 26.4 points and the name to 15.6, and a line with scale 1 goes from 9 to 12.

The second problem is the unit. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when it was given in pixels. For a font of 13 pixels the present code asks for -2.2 points, which Qt rejects with a warning, so the banner turns bold but stays at 13 pixels. `Scaled` looks at `pixelSize()` first and multiplies whichever unit is in use. The banner then gets 28.6 rounded to 29 pixels, because pixel sizes are whole numbers.

For following the font, the obvious place would be a `changeEvent` override in `HomeBanner`, but that needs a declaration in the class and a list of texts with their scales. A small `QObject` with an event filter keeps this local, and it is the same technique that `ElidingPainter` uses for labels. I give each text its own `TypeScaler`, parented to the text. It is destroyed together with the text, so it needs no list and leaves no dangling reference behind.

The filter sits on the text's parent and not on the text. The text has an explicit size, so a change of size alone produces no `FontChange` on it. The parent does get one, and Qt passes the new font down to the children before it sends that event, so the parent's font is already current when `Apply` runs. Changing the text's font does not change the parent's, so the filter cannot trigger itself. It passes the event on, so the parent still handles it normally.

`Apply` must not multiply the size that is already enlarged, or the text would grow with each change. It therefore first restores the font that the text had before scaling, reads the font that results at its place, and scales that. `WA_SetFont` tells whether the text had a font of its own. If it had none, a default `QFont` clears the explicit properties and the text inherits again. If it had one with an explicit size, that size remains the base, which matches what the first calculation does today. Restoring the font also copes with a change from points to pixels, which a remembered ratio between two sizes would not.

The constructor of `TypeScaler` uses `parentWidget()` without a check, so the text needs a parent by then. That probably holds in both functions, since the enlarged widgets should be descendants of the sheet and the added lines children of the page, but it is worth confirming. `Enlarge` keeps its early return for a missing widget and still lifts the maximum width. `PageArea` builds the page with the sheet and a slot as parent, and that call needs no adjustment.

A test should build the page around a sheet with a `HomeBanner` label, note its point size, set a larger font on the page and expect the label at 2.2 times the new size. A second change back to the first font should restore the first size, which pins down that the scale does not accumulate. A further case should use a font of 13 pixels and expect 29 for the banner. It is also worth checking that the banner is still bold after a change, and that an explaining line has followed without becoming bold.

@@ -1,6 +1,7 @@
 // The Home page's frame around its sheet.
 #include "gui/HomeBanner.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,13 +15,55 @@
 constexpr double kBannerScale = 2.2;
 constexpr double kDataSetScale = 1.3;
 
+// `font` at `scale` times its size, which a font holds either in pixels or in points.
+QFont Scaled(QFont font, double scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// Sets a text at `scale` times the size it has by itself at its place, and again whenever its parent's
+// font changes: a size set on a widget no longer follows the parent's. The text, which must have a parent
+// already, owns its scaler.
+class TypeScaler : public QObject {
+ public:
+  TypeScaler(QWidget& text, double scale, bool bold)
+      : QObject(&text),
+        text_(text),
+        own_(text.testAttribute(Qt::WA_SetFont) ? text.font() : QFont()),
+        scale_(scale),
+        bold_(bold) {
+    Apply();
+    text.parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    text_.setFont(own_);  // back to the unscaled size, so that the scale does not accumulate
+    QFont font = Scaled(text_.font(), scale_);
+    if (bold_) font.setBold(true);
+    text_.setFont(font);
+  }
+
+  QWidget& text_;
+  const QFont own_;  // what the text had set itself before; a default font inherits everything
+  const double scale_;
+  const bool bold_;
+};
+
 void Enlarge(QWidget* widget, double scale) {
   if (widget == nullptr) return;
   widget->setMaximumWidth(QWIDGETSIZE_MAX);
-  QFont font = widget->font();
-  font.setPointSizeF(font.pointSizeF() * scale);
-  font.setBold(true);
-  widget->setFont(font);
+  new TypeScaler(*widget, scale, /*bold=*/true);  // owned by the widget
 }
 
 QLabel* AddLine(QVBoxLayout* layout, const QString& text, double scale, const char* name) {
@@ -28,9 +71,7 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * scale);
-  label->setFont(font);
+  new TypeScaler(*label, scale, /*bold=*/false);  // owned by the label
   layout->addWidget(label);
   return label;
 }
